The ground layer tests tell marks apart only by image file. Every blood splat has the same file, so a picture that shows the wrong splat, or the right one in the wrong place, still passes. The expected marks should be specific splats and gore pieces, checked in drawing order and at the corners they were placed with, in whole pictures, patches and marks drawn straight onto the layer. Cases are also wanted for a frame that places one mark on top and one under, a gore slot reused for another kind, a new mark after a patch, and a frame that places nothing.

The weakness is in how the expectations name a mark. `ExpectWhole` and `ExpectPatch` take a `std::vector<std::string>` of file names and compare it with the files of the recorded quads. The quads themselves are recorded too, but for the marks nothing compares their vertices with where the marks lie. All splats share `kBloodImage`, so a list of splats really says only how many were drawn.

The test for a lost layer shows this with plain numbers. It activates slot 0 at (100, 100) and slot 1 at (400, 300), both at angle 0, and expects `{kBloodImage, kBloodImage}` after `restoreFunc`. A layer that drew slot 0 twice and forgot slot 1 would give exactly the same two names. The image is 50 x 50 and its hot spot is (25, 25), so the first corner should be (75, 75) for slot 0 and (375, 275) for slot 1. Once corners are compared, the second quad at (75, 75) fails against slot 1.

The patch tests matter more, because choosing which marks to redraw is the whole point of a patch. The turned-splat test expects blood, blood, arm in the scratch picture. Any two splats satisfy that, including one that is far from the part and should have been left alone. With `{Splat(0), Splat(2), Piece(0)}`, the expectation says which two splats they are and in which order they come.

I represent an expected mark as its file and a pointer to its `GroundPlacement`. The pointer is deliberate: corners are read when the comparison runs, not when the argument is built. In `ExpectWhole(AfterPlacing(...), {Splat(0), Splat(1)})` the order in which the two arguments are evaluated is unspecified, and copied corners could be those from before the placing. A pointer gives the corners the mark has once the frame has been played.

Comparing with the stored corners is sound because of how marks are drawn. `GroundPlacement::Place` works out the corners once, and `DrawOnGround` hands those same four pairs to `Render4V`. The quad should therefore carry them unchanged in the order `v[0]` to `v[3]`. I use `EXPECT_FLOAT_EQ`, as `ExpectCopy` does for its coordinates, although I expect the values to be identical.

The alternative would be to write literal boxes for every mark, as some tests already do for the changed parts. That suits an unturned splat, but it becomes awkward for a mark turned by 0.785 or 1.0, and for arm and head images whose sizes these tests do not state. The placement already knows its corners, so I take them from there and keep the literal boxes where they are already clear. Those literals still check the geometry independently of the stored corners.

One shared check, `ExpectDrawn`, compares a scene with what should lie under the marks followed by the marks themselves. It first asserts the complete file list, so no check on files or counts becomes weaker, and only then indexes the quads. `ExpectWhole` passes the ground as the first entry. `ExpectPatch` passes one `"target"` per changed part, since the scratch picture copies the ground from a target's picture.

A fatal assertion inside a helper returns only from that helper. `ExpectPatch` goes on to index `scratch.quads` for each changed part, so a short scratch scene would otherwise lead to reading past the end of the vector. For that reason the scratch comparison sits inside `ASSERT_NO_FATAL_FAILURE`. The comparison of the layer's own scene needs no such guard, because nothing after it indexes that scene's quads.

`ExpectPatch` also gains an argument for the marks drawn straight onto the layer. At present only the turned-splat test says that the first scene is empty, while the two reused-slot tests and the edge test leave its contents unchecked. Passing `{}` states the same expectation in all of them, so the separate `quads.empty()` line in the turned-splat test becomes redundant. The three-scene assertion is already inside `ExpectPatch`, so the tests do not need to repeat it.

Two tests take the expected changed part from `scenes[1].quads[2]`, which is the very quad that was drawn. That makes the expectation follow the output: a splat drawn in the wrong place would move the expected part with it. A `BoxOf` overload for a placement takes the box from the mark instead. I use the tight corners and not `Bounds()`, because a turned mark has fractional corners, and the spare unit around them is the layer's margin, not part of what must be covered. The size check in `ExpectCopy` already allows four units beyond the change.

The new mixed case puts a splat under an arm and a head piece far away in one frame. The head is gore slot 1, later in drawing order than everything else in play, so it should appear in the layer's own scene. The scratch should hold slot 0, the new splat and the arm, and not the head. I place the head at (600, 450) and the splat at (120, 110), so their parts cannot meet. The header of the marks fixes the order as splats first and then pieces, which is why that head is safely the topmost mark.

The gore case reuses slot 0, changing it from an arm at (200, 150) to a head at (502, 398), almost on top of the arm in slot 1 at (500, 400). It pins down that the redrawn piece uses the head's image, that the arm it crosses comes after it, and that the place where the old arm lay is restored with no mark in it. The old box has to be saved before the placing, since `Activate` overwrites the corners. The two pieces are only two units apart so that they overlap even though their images are small.

The remaining two cases cover what happens across frames. After a patch, a new splat on top should go straight into the target the patch was copied to, with no second whole drawing. When nothing is placed, nothing should be drawn into any target while the screen still shows the layer. For the quiet frame I check that each target scene is empty and do not demand that there is no scene at all, because an empty scene changes no pixel, and whether one is opened is probably the layer's own business.

The test that places more marks than `MarkNews::kNewest` needs slots 0 to 8, since `kNewest` is 8 and the loop includes it. A small `Splats` helper builds that list in slot order. Each of those nine splats is then checked at 50 units times its slot, so a repeated or skipped slot shows up, where nine equal file names would hide it. Only the tests' expectations change, and the game's behaviour is untouched.

@@ -31,6 +31,43 @@
                std::max(box.y2, v.y)};
     }
     return box;
+}
+
+// The same of the corners a mark was placed with, without the spare unit of its Bounds.
+Box BoxOf(const GroundPlacement& mark) {
+    const float(&c)[4][2] = mark.corners;
+    Box box{c[0][0], c[0][1], c[0][0], c[0][1]};
+    for (const auto& corner : c) {
+        box = {std::min(box.x1, corner[0]), std::min(box.y1, corner[1]),
+               std::max(box.x2, corner[0]), std::max(box.y2, corner[1])};
+    }
+    return box;
+}
+
+// A mark a picture should show: its image's file and the placement whose corners it is drawn
+// at, read when the picture is checked.
+struct Mark {
+    const char* file;
+    const GroundPlacement* placement;
+};
+
+Mark Splat(int slot) {
+    return {kBloodImage, bloodSplats[slot]};
+}
+
+// The splats of the first `count` slots.
+std::vector<Mark> Splats(int count) {
+    std::vector<Mark> marks;
+    for (int slot = 0; slot < count; ++slot) {
+        marks.push_back(Splat(slot));
+    }
+    return marks;
+}
+
+// A gore piece, with the image of the kind it is now.
+Mark Piece(int slot) {
+    const GorePiece* piece = gorePieces[slot];
+    return {piece->kind == kArm ? kArmImage : kHeadImage, piece};
 }
 
 bool Covers(const Box& outer, const Box& inner) {
@@ -80,14 +117,31 @@
         return TargetScenes();
     }
 
+    // The scene drew the files `under` the marks, then these very marks in this order, each at
+    // the corners it was placed with, and nothing more.
+    static void ExpectDrawn(const TargetScene& scene, const std::vector<std::string>& under,
+                            const std::vector<Mark>& marks) {
+        std::vector<std::string> files = under;
+        for (const Mark& mark : marks) {
+            files.push_back(mark.file);
+        }
+        ASSERT_EQ(scene.files, files);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const hgeQuad& quad = scene.quads[under.size() + i];
+            for (int corner = 0; corner < 4; ++corner) {
+                const float(&at)[2] = marks[i].placement->corners[corner];
+                EXPECT_FLOAT_EQ(quad.v[corner].x, at[0]) << "mark " << i << " corner " << corner;
+                EXPECT_FLOAT_EQ(quad.v[corner].y, at[1]) << "mark " << i << " corner " << corner;
+            }
+        }
+    }
+
     // The layer drawn whole: the ground and every mark, then the ground's own picture, which
     // patches copy the ground from.
     static void ExpectWhole(const std::vector<TargetScene>& scenes,
-                            const std::vector<std::string>& marks) {
+                            const std::vector<Mark>& marks) {
         ASSERT_EQ(scenes.size(), 2u);
-        std::vector<std::string> drawn{kGround};
-        drawn.insert(drawn.end(), marks.begin(), marks.end());
-        EXPECT_EQ(scenes[0].files, drawn);
+        ExpectDrawn(scenes[0], {kGround}, marks);
         EXPECT_EQ(scenes[1].files, std::vector<std::string>{kGround});
         EXPECT_NE(scenes[1].target, scenes[0].target);
     }
@@ -97,14 +151,14 @@
     // and the copy of each part onto the layer, which covers the change cut to the layer and
     // little more.
     static void ExpectPatch(const std::vector<TargetScene>& scenes,
-                            const std::vector<std::string>& marks,
+                            const std::vector<Mark>& onTop, const std::vector<Mark>& marks,
                             const std::vector<Box>& changed) {
         ASSERT_EQ(scenes.size(), 3u) << "the layer's own, the scratch, the copies";
         const TargetScene& scratch = scenes[1];
         const TargetScene& copy = scenes[2];
-        std::vector<std::string> drawn(changed.size(), "target");
-        drawn.insert(drawn.end(), marks.begin(), marks.end());
-        ASSERT_EQ(scratch.files, drawn);
+        ExpectDrawn(scenes[0], {}, onTop);
+        const std::vector<std::string> grounds(changed.size(), "target");
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(scratch, grounds, marks));
         EXPECT_EQ(copy.target, scenes[0].target);
         ASSERT_EQ(copy.files, std::vector<std::string>(changed.size(), "target"));
         for (std::size_t i = 0; i < changed.size(); ++i) {
@@ -136,7 +190,7 @@
     bloodSplats[0]->Activate(100.0f, 100.0f, 0.0f);
     gorePieces[0]->Activate(kArm, 300.0f, 100.0f, 0.0f);
     PlayFresh(Calm());
-    ExpectWhole(TargetScenes(), {kBloodImage, kArmImage});
+    ExpectWhole(TargetScenes(), {Splat(0), Piece(0)});
     const std::vector<std::string> screen = ScreenFiles();
     ASSERT_FALSE(screen.empty());
     EXPECT_EQ(screen.front(), "target") << "the screen shows the layer";
@@ -149,7 +203,7 @@
     const std::vector<TargetScene> scenes =
         AfterPlacing([] { bloodSplats[1]->Activate(120.0f, 100.0f, 0.3f); });
     ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0].files, std::vector<std::string>{kBloodImage});
+    ExpectDrawn(scenes[0], {}, {Splat(1)});
     const auto shown = std::find_if(engine.events.begin(), engine.events.end(), [](const Event& e) {
         return e.kind == Event::Quad && e.target == 0;
     });
@@ -163,11 +217,9 @@
     gorePieces[0]->Activate(kArm, 140.0f, 120.0f, 0.0f);
     const std::vector<TargetScene> scenes =
         AfterPlacing([] { bloodSplats[2]->Activate(120.0f, 110.0f, 0.785f); });
-    ASSERT_EQ(scenes.size(), 3u);
-    EXPECT_TRUE(scenes[0].quads.empty()) << "nothing on top";
-    ExpectPatch(scenes, {kBloodImage, kBloodImage, kArmImage}, {BoxOf(scenes[1].quads[2])});
+    const Box turned = BoxOf(*bloodSplats[2]);
+    ExpectPatch(scenes, {}, {Splat(0), Splat(2), Piece(0)}, {turned});
     // Turned by 45 degrees, the 50 x 50 splat reaches 35 units from its middle.
-    const Box turned = BoxOf(scenes[1].quads[2]);
     EXPECT_LT(turned.x1, 120.0f - 25.0f - 9.0f);
     EXPECT_GT(turned.y2, 110.0f + 25.0f + 9.0f);
 }
@@ -179,7 +231,7 @@
     const std::vector<TargetScene> scenes =
         AfterPlacing([] { bloodSplats[0]->Activate(410.0f, 290.0f, 0.0f); });
     // Where it lies now, with the splat it lies on; where it lay, with nothing left there.
-    ExpectPatch(scenes, {kBloodImage, kBloodImage},
+    ExpectPatch(scenes, {}, {Splat(0), Splat(1)},
                 {{384.0f, 264.0f, 436.0f, 316.0f}, {74.0f, 74.0f, 126.0f, 126.0f}});
 }
 
@@ -188,7 +240,7 @@
     bloodSplats[1]->Activate(600.0f, 450.0f, 0.0f);
     const std::vector<TargetScene> scenes =
         AfterPlacing([] { bloodSplats[0]->Activate(130.0f, 100.0f, 0.0f); });
-    ExpectPatch(scenes, {kBloodImage},
+    ExpectPatch(scenes, {}, {Splat(0)},
                 {{104.0f, 74.0f, 156.0f, 126.0f}, {74.0f, 74.0f, 126.0f, 126.0f}});
 }
 
@@ -196,22 +248,66 @@
     bloodSplats[0]->Activate(790.0f, 5.0f, 0.0f);
     const std::vector<TargetScene> scenes =
         AfterPlacing([] { bloodSplats[0]->Activate(3.0f, 598.0f, 1.0f); });
-    ASSERT_EQ(scenes.size(), 3u);
-    ASSERT_EQ(scenes[1].quads.size(), 3u);
-    ExpectPatch(scenes, {kBloodImage},
-                {BoxOf(scenes[1].quads[2]), {764.0f, -21.0f, 816.0f, 31.0f}});
+    ExpectPatch(scenes, {}, {Splat(0)},
+                {BoxOf(*bloodSplats[0]), {764.0f, -21.0f, 816.0f, 31.0f}});
+}
+
+TEST_F(GroundLayer, OneMarkOnTopAndOneUnderInAFrameAreEachDrawnTheirOwnWay) {
+    bloodSplats[0]->Activate(100.0f, 100.0f, 0.0f);
+    gorePieces[0]->Activate(kArm, 140.0f, 120.0f, 0.0f);
+    const std::vector<TargetScene> scenes = AfterPlacing([] {
+        gorePieces[1]->Activate(kHead, 600.0f, 450.0f, 0.0f);  // after every other mark
+        bloodSplats[1]->Activate(120.0f, 110.0f, 0.0f);        // under the arm
+    });
+    ExpectPatch(scenes, {Piece(1)}, {Splat(0), Splat(1), Piece(0)}, {BoxOf(*bloodSplats[1])});
+}
+
+TEST_F(GroundLayer, AReusedPieceIsDrawnAsTheKindItIsNow) {
+    gorePieces[0]->Activate(kArm, 200.0f, 150.0f, 0.0f);
+    gorePieces[1]->Activate(kArm, 500.0f, 400.0f, 0.0f);
+    const Box lay = BoxOf(*gorePieces[0]);
+    const std::vector<TargetScene> scenes =
+        AfterPlacing([] { gorePieces[0]->Activate(kHead, 502.0f, 398.0f, 0.0f); });
+    // A head now, under the arm it lies on; where the old arm lay, only the ground.
+    ExpectPatch(scenes, {}, {Piece(0), Piece(1)}, {BoxOf(*gorePieces[0]), lay});
+}
+
+TEST_F(GroundLayer, ANewMarkOnTopFollowsAPatchIntoTheSamePicture) {
+    bloodSplats[0]->Activate(100.0f, 100.0f, 0.0f);
+    bloodSplats[1]->Activate(400.0f, 300.0f, 0.0f);
+    const std::vector<TargetScene> patched =
+        AfterPlacing([] { bloodSplats[0]->Activate(200.0f, 450.0f, 0.0f); });
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPatch(patched, {}, {Splat(0)},
+                    {{174.0f, 424.0f, 226.0f, 476.0f}, {74.0f, 74.0f, 126.0f, 126.0f}}));
+    const std::vector<TargetScene> scenes =
+        AfterPlacing([] { bloodSplats[2]->Activate(120.0f, 100.0f, 0.3f); });
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].target, patched[0].target);
+    ExpectDrawn(scenes[0], {}, {Splat(2)});
+}
+
+TEST_F(GroundLayer, AFrameThatPlacesNothingLeavesItAsItIs) {
+    bloodSplats[0]->Activate(100.0f, 100.0f, 0.0f);
+    gorePieces[0]->Activate(kArm, 300.0f, 100.0f, 0.0f);
+    for (const TargetScene& scene : AfterPlacing([] {})) {
+        EXPECT_TRUE(scene.files.empty()) << "nothing new to draw";
+    }
+    const std::vector<std::string> screen = ScreenFiles();
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen.front(), "target") << "the screen still shows the layer";
 }
 
 TEST_F(GroundLayer, IsDrawnWholeAgainWhenLostOrWhenManyMarksComeAtOnce) {
     bloodSplats[0]->Activate(100.0f, 100.0f, 0.0f);
     bloodSplats[1]->Activate(400.0f, 300.0f, 0.0f);
-    ExpectWhole(AfterPlacing([this] { engine.restoreFunc(); }), {kBloodImage, kBloodImage});
+    ExpectWhole(AfterPlacing([this] { engine.restoreFunc(); }), {Splat(0), Splat(1)});
     ExpectWhole(AfterPlacing([] {
                     for (int slot = 0; slot <= MarkNews::kNewest; ++slot) {
                         bloodSplats[slot]->Activate(50.0f * slot, 500.0f, 0.0f);
                     }
                 }),
-                std::vector<std::string>(MarkNews::kNewest + 1, kBloodImage));
+                Splats(MarkNews::kNewest + 1));
 }
 
 }  // namespace
